A bundle manifest saved as UTF-8 with a leading byte order mark is refused as invalid JSON, although the rest of it is fine. Accept such a manifest like one without the mark, and keep byte positions in error messages matching the file.

read_bundle_version builds a rapidjson::MemoryStream over the whole of json and gives it to the reader from the first byte. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. MemoryStream passes them on as they are, and to the reader they are neither whitespace nor the start of a JSON value, so the parse fails before it reaches the opening brace. The caller in bundle_file.cpp stores the returned version under the bundle's folder, so for such a bundle it gets an exception instead of a version, over bytes that most editors do not display.

The obvious way is to construct the stream over json without its first three bytes. That would break two things further down. The parse error message prints result.Offset() + 1, which would then be three too low for the real file. The NUL check compares stream.Tell() with json.size(), and these would differ by three even after a clean parse, so a good manifest would be refused for a NUL that it does not contain. I therefore keep the stream over the full text and call Take once for each byte of the mark. Tell counts from the start of the buffer, so both places stay right without a change to their code. I add a remark at the NUL check, because it now relies on this.

Take a manifest that starts with the mark, goes on with an object that gives only a symbolic name, and ends there. Today it throws a parse error, probably at byte 1. With the mark skipped it returns 0.0.0, just as the same text does without the mark. If the object after the mark is malformed at offset 4 of the file, the message says byte 5, which is where an editor that counts bytes finds it.

Only a complete mark at the very start is skipped. A text with just the first one or two of its bytes, or with a second mark after the first, still goes to the reader and fails there. A text that holds nothing but the mark is still an error, since no document follows. Tests should pin down the accepted manifest, the byte position of a parse error after the mark, and a NUL after a marked document, which must still be refused at its position in the full text.

@@ -27,6 +27,22 @@
 
 /// Well below the depth at which a reader that calls itself for each level fails.
 constexpr std::size_t MOST_LEVELS = 100;
+
+/// The byte order mark in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Moves @p stream, which is at the start of @p json, past a byte order mark if there is one.
+void skip_byte_order_mark(rapidjson::MemoryStream& stream, std::string_view json)
+{
+    if (!json.starts_with(BYTE_ORDER_MARK)) {
+        return;
+    }
+    // The mark is taken from the stream, not cut off the text, so that positions still count from
+    // the start of @p json.
+    for (std::size_t taken = 0; taken < BYTE_ORDER_MARK.size(); ++taken) {
+        stream.Take();
+    }
+}
 
 /// Keys are the same in capital and small letters.
 bool is_key(std::string_view key, std::string_view wanted)
@@ -171,6 +187,7 @@
 {
     manifest_handler manifest;
     rapidjson::MemoryStream stream(json.data(), json.size());
+    skip_byte_order_mark(stream, json);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, tarn::common::ThrowingAllocator>
         reader;
     // The iterative flag keeps the reader from calling itself for each level.
@@ -186,7 +203,7 @@
         throw std::runtime_error(std::string(rapidjson::GetParseError_En(result.Code())) +
                                  " (byte " + std::to_string(result.Offset() + 1) + ')');
     }
-    // The reader takes a NUL for the end.
+    // The reader takes a NUL for the end. Tell counts a byte order mark too, as the size does.
     if (stream.Tell() != json.size()) {
         throw std::runtime_error("a NUL (byte " + std::to_string(stream.Tell() + 1) + ')');
     }
